RtfStreamWriter has no coverage in the round-trip tests, although it promises the same bytes as writeRtf() for documents too large to hold whole. A difference in its output, or a failed save that it reports as successful, would go unnoticed here.

Please hold the streamed output to writeRtf() for the generated documents and for the hand-picked, formatting, table, link and picture cases. Also cover paragraphs that exist only while they are being passed in, fonts and colours first used late in a document, and a device that refuses a write. No existing check should be weakened.

The tests here drive one way out of the model, which is writeRtf(). They check its bytes in detail and read them back with readRtf(). The same header also declares RtfStreamWriter, which writes onto a QIODevice one paragraph at a time, and none of the checks I am about to touch goes near it.

The header makes a firm promise about that class: the bytes are the same as those of writeRtf(). It also sets a protocol. Every paragraph goes to collect(), then begin() takes the default font, then every paragraph goes to write() in the same order, and finish() says whether the device took it all. Both the promise and the protocol can be tested without knowing how the class works inside.

The two paths probably share most of their code, since RtfStreamWriter holds a detail::RtfWriter. That makes a difference less likely but does not rule it out. What is special to streaming is that state must survive from one call to the next: font and colour indices, the current character format and the list state. A slip there would damage large documents while every check on writeRtf() still passed.

I could write a separate set of expected strings for the stream writer. That would duplicate the literals already here, and the two sets could drift apart. The contract is equality with writeRtf(), so equality is what I want to assert. The existing literals then apply to both paths, and the reader checks carry over as well, because equal bytes read back equally.

So I want one helper, streamedRtf(), that runs a document through the protocol into a QBuffer and returns the bytes. The call sequence itself goes into streamDocument(), because the test with a refusing device needs the same sequence but expects the opposite result. The helper also expects finish() and ok() to be true, so a false failure report on a healthy device is caught at every use.

The strongest single use is the generated loop. It already makes 2000 documents from a fixed seed and has the output of writeRtf() in rtf, so one more assertion per document covers a wide mix of content. I make it an ASSERT like its neighbour, so that the first mismatch stops the loop and names the document index. I compare with toStdString() on both sides, because googletest prints a readable difference for strings, whereas it would probably show a QByteArray as a list of single characters.

The raised text case shows the effect on a small input. For the runs E=mc, a superscript 2 and x with a leading space, writeRtf() must contain E=mc{\super 2} x\par. Today that is asserted for writeRtf() alone. A stream writer that forgot to close the group would pass unnoticed. With the comparison in place, its whole output has to equal the text that contains that group.

Normalisation needs care. In tablesNormalizeToWhatReadsBack the document d has two tables next to each other, and writeRtf(d) reads back as the normalised n. Joining neighbouring tables depends on more than one paragraph, and a writer that gets them singly may not be able to do it. The header does not settle this, so I stream n and compare it with writeRtf(n). That stays within what is certain.

Passing a complete Document through the helper has one weakness: the paragraphs stay alive the whole time. The class exists for callers that do not hold them, so it must not keep a pointer to a paragraph between calls. I therefore want a test in which a lambda makes each paragraph afresh, once for collect() and again for write(), so that each one is a temporary that is gone when the call returns.

That test uses 80 paragraphs with a distinct colour each and two alternating fonts. For index 9 the lambda gives a table with one cell, whose text line 9 is in Arial with colour 0x09121B. For index 10 it gives a numbered list item, line 10, in Courier New with colour 0x0A141E. The largest multiplier is 79, and 3 times 79 is 237, so no colour component overflows into the next one. No two tables are adjacent, and the test asserts that the document is already normalised before comparing anything.

The reason for collect() deserves its own check. The font and colour tables come first in the file, so a font that appears only in the last paragraph must already be known when the header is written. I put the word first in the default format, then a paragraph in Arial with a text colour, then a table cell in Courier New with a background. Everything before the word first must contain both font entries and both colour entries. If this breaks, the message names the missing entry, which is more useful than a long byte difference.

Failure reporting is the part that writeRtf() has no counterpart for. I need a device that accepts a set number of bytes and then refuses. Once it has refused, it has to go on refusing, because otherwise a short later write could slip through and leave a hole in the output. It is sequential, returns -1 and sets an error string, as a QIODevice is expected to do.

I try three limits: 0, half the length of the full output, and one byte less than that length. With limit 0 the device refuses the first bytes and accepted() stays empty. With the last limit only the final write can fail, which is the case that is easiest to miss. Each time finish() and ok() must be false, the error string must be the device's own, and the accepted bytes must be a prefix of the full output. With a limit equal to the full length, finish() must be true and the bytes must match, which guards against an off-by-one in the device itself.

I check ok() only after finish(). The header does not say whether the writer buffers, so asking for false straight after a particular write() would test an implementation choice. For the same reason I do not assert how many bytes have arrived after begin(). The only new headers are QBuffer and QIODevice, both from Qt Core, and every existing assertion stays as it is.

@@ -1,6 +1,10 @@
-// What the RTF writer writes, the reader reads back as the same document.
+// What the RTF writer writes, the reader reads back as the same document; and what the stream
+// writer puts on a device is byte for byte what writeRtf() returns.
 #include "DocumentPrinters.h"
 #include "documents/Rtf.h"
+
+#include <QBuffer>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,30 @@
 namespace quillet::rich {
 using namespace Qt::StringLiterals;
 namespace {
+
+// Takes the document through the writer in the order the class asks for: every paragraph
+// collected, then the header, then every paragraph written. Returns what finish() returns.
+bool streamDocument(RtfStreamWriter &writer, const Document &document)
+{
+    for (const Paragraph &paragraph : document.paragraphs)
+        writer.collect(paragraph);
+    writer.begin(document.defaultFont);
+    for (const Paragraph &paragraph : document.paragraphs)
+        writer.write(paragraph);
+    return writer.finish();
+}
+
+// The bytes the stream writer gives for a normalised document.
+QByteArray streamedRtf(const Document &document)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    RtfStreamWriter writer(buffer);
+    EXPECT_TRUE(streamDocument(writer, document)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(writer.ok());
+    return bytes;
+}
 
 // Builds varied documents from a seeded generator, so a failure reproduces.
 class DocumentGenerator
@@ -187,6 +215,8 @@
         // On a mismatch, the report shows the document's index and the RTF that was written for
         // it.
         ASSERT_EQ(back, d) << "document " << i << "\n" << rtf.toStdString();
+        // Compared as std::string, for which gtest prints a readable difference.
+        ASSERT_EQ(streamedRtf(d).toStdString(), rtf.toStdString()) << "document " << i;
     }
 }
 
@@ -224,6 +254,9 @@
     for (const Document &d : { empty, trailingEmptyParagraphs, consecutiveLists, sizeBackToDefault }) {
         const QByteArray rtf = writeRtf(d);
         EXPECT_EQ(readRtf(rtf), d) << rtf.toStdString();
+        // Empty paragraphs, list changes and a format that carries over all span two write() calls
+        // or none at all.
+        EXPECT_EQ(streamedRtf(d).toStdString(), rtf.toStdString());
     }
 }
 
@@ -269,6 +302,9 @@
     // \f0.
     EXPECT_TRUE(rtf.contains("{\\f1\\fnil\\fcharset2 Symbol;}")) << rtf.toStdString();
     EXPECT_TRUE(rtf.endsWith("}\r\n"));
+    // The default font reaches the stream writer through begin(), the Symbol font through the
+    // collected bullet.
+    EXPECT_EQ(streamedRtf(d).toStdString(), rtf.toStdString());
     EXPECT_EQ(readRtf(rtf), d);
 }
 
@@ -284,6 +320,8 @@
     EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red16\\green32\\blue48;\\red255\\green255\\blue0;}"))
         << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\cf1\\highlight2 x")) << rtf.toStdString();
+    EXPECT_EQ(streamedRtf(d).toStdString(), rtf.toStdString());
+    EXPECT_FALSE(streamedRtf(fromPlainText(u"x"_s)).contains("colortbl"));
 }
 
 TEST(RtfWriter, raisedAndLoweredTextInGroups)
@@ -295,6 +333,7 @@
     const QByteArray rtf = writeRtf(d);
     // The raised digit is wrapped in its own group, so leaving superscript needs no \nosupersub.
     EXPECT_TRUE(rtf.contains("E=mc{\\super 2} x\\par")) << rtf.toStdString();
+    EXPECT_EQ(streamedRtf(d).toStdString(), rtf.toStdString());
     EXPECT_EQ(readRtf(rtf), d);
 }
 
@@ -353,6 +392,7 @@
         + "\r\n}";
     // Replacing "88" with "89" turns 2n eights into n copies of "89", the hex for n bytes of 0x89.
     EXPECT_TRUE(rtf.contains(pict)) << rtf.toStdString();
+    EXPECT_EQ(streamedRtf(d).toStdString(), rtf.toStdString());
     EXPECT_EQ(readRtf(rtf), d);
 }
 
@@ -392,6 +432,11 @@
     // The writer also accepts the document before it is normalised, and reading back yields the
     // normalised form.
     EXPECT_EQ(readRtf(rtf), n) << rtf.toStdString();
+    // Joining neighbouring tables takes more than one paragraph at a time, so the stream writer is
+    // given the normalised form.
+    const QByteArray streamed = streamedRtf(n);
+    EXPECT_EQ(streamed.toStdString(), writeRtf(n).toStdString());
+    EXPECT_EQ(readRtf(streamed), n) << streamed.toStdString();
 }
 
 TEST(RtfRoundTrip, tablesLinksAndPicturesSurvive)
@@ -404,5 +449,129 @@
     EXPECT_EQ(plainText(d), u"Before\r\nName\ttwo\r\nlines\r\n\r\nsee the site"_s);
 }
 
+TEST(RtfStreamWriter, takesParagraphsMadeOnDemand)
+{
+    // Each paragraph is made once for collect() and again for write(), and is gone after either
+    // call, as in a document too large to hold whole.
+    const auto made = [](int i) {
+        CharFormat format;
+        format.fontName = i % 2 ? u"Arial"_s : u"Courier New"_s;
+        format.color = Rgb(0x010203 * i);
+        Paragraph line;
+        line.runs.push_back(textRun(u"line %1"_s.arg(i), format));
+        if (i % 5 == 0)
+            line.format.list = ListKind::Decimal;
+        if (i % 10 != 9)
+            return line;
+        // Every tenth paragraph is a table, so no two tables are neighbours.
+        Paragraph table;
+        table.table.push_back(TableRow { 108, 0, RowAlignment::Left, { TableCell { 3000, { line } } } });
+        return table;
+    };
+    constexpr int count = 80;
+
+    Document whole;
+    whole.defaultFont = u"Calibri"_s;
+    for (int i = 0; i < count; ++i)
+        whole.paragraphs.push_back(made(i));
+    ASSERT_EQ(normalized(whole), whole);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    RtfStreamWriter writer(buffer);
+    for (int i = 0; i < count; ++i)
+        writer.collect(made(i));
+    writer.begin(whole.defaultFont);
+    for (int i = 0; i < count; ++i)
+        writer.write(made(i));
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(bytes.toStdString(), writeRtf(whole).toStdString());
+    EXPECT_EQ(readRtf(bytes), whole);
+}
+
+TEST(RtfStreamWriter, headerHoldsFontsAndColoursOfLaterParagraphs)
+{
+    Document d = fromPlainText(u"first\r\nlast"_s);
+    CharFormat late;
+    late.fontName = u"Arial"_s;
+    late.color = 0x102030;
+    d.paragraphs[1].runs = { textRun(u"last"_s, late) };
+    // Formats inside a table cell count as well.
+    CharFormat inCell;
+    inCell.fontName = u"Courier New"_s;
+    inCell.background = 0xFFFF00;
+    Paragraph table;
+    table.table.push_back(TableRow { 0, 0, RowAlignment::Left,
+        { TableCell { 2000, { Paragraph { {}, { textRun(u"cell"_s, inCell) }, {} } } } } });
+    d.paragraphs.push_back(table);
+
+    const QByteArray rtf = streamedRtf(d);
+    const qsizetype text = rtf.indexOf("first");
+    ASSERT_GE(text, 0) << rtf.toStdString();
+    const QByteArray header = rtf.left(text);
+    for (const char *entry :
+        { " Arial;}", " Courier New;}", "\\red16\\green32\\blue48;", "\\red255\\green255\\blue0;" })
+        EXPECT_TRUE(header.contains(entry)) << entry << "\n" << rtf.toStdString();
+    EXPECT_EQ(readRtf(rtf), d);
+}
+
+// Accepts writes up to a number of bytes in all; from the first one that does not fit, it refuses
+// every write, like a disk that is full.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qsizetype limit)
+        : m_limit(limit)
+    { }
+
+    bool isSequential() const override { return true; }
+    const QByteArray &accepted() const { return m_accepted; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_refused || m_accepted.size() + size > m_limit) {
+            m_refused = true;
+            setErrorString(u"no room left"_s);
+            return -1;
+        }
+        m_accepted.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qsizetype m_limit;
+    bool m_refused = false;
+    QByteArray m_accepted;
+};
+
+TEST(RtfStreamWriter, reportsARefusedWrite)
+{
+    const Document d = tableLinkAndPicture();
+    const QByteArray rtf = writeRtf(d);
+    // Refused from the start, half way through, and only at the very end. The writer may buffer,
+    // so its state is looked at after finish().
+    for (qsizetype limit : { qsizetype(0), rtf.size() / 2, rtf.size() - 1 }) {
+        LimitedDevice device(limit);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        RtfStreamWriter writer(device);
+        EXPECT_FALSE(streamDocument(writer, d)) << "limit " << limit;
+        EXPECT_FALSE(writer.ok()) << "limit " << limit;
+        EXPECT_EQ(device.errorString(), u"no room left"_s);
+        EXPECT_TRUE(rtf.startsWith(device.accepted())) << "limit " << limit;
+    }
+
+    // Exactly enough room is enough.
+    LimitedDevice device(rtf.size());
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    RtfStreamWriter writer(device);
+    EXPECT_TRUE(streamDocument(writer, d));
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(device.accepted().toStdString(), rtf.toStdString());
+}
+
 } // namespace
 } // namespace quillet::rich
